The bilateral factor exists to raise a rating, but combined_rating applies it whenever both arms or both legs are rated, even where that lowers the result. Ordinary ratings of 90 and 30 with 10 on each arm give a combined 90, while the same four ratings without the factor give 100. When the factor lowers the combined percentage, it should be left off a pair of limbs, or off both pairs, if that gives a higher percentage. Where leaving it off gains nothing, the reply must stay as it is today, including the raw and bilateral values.

Today combined_rating finds the pairs once and sends every rating that belongs to a pair into the bilateral group. It combines that group, passes the result through bilateral_value, and puts the single value into the final list beside the ordinary ratings. Nothing compares the outcome with what the same ratings give without the factor, so the factor is applied whether it helps or hurts.

It can hurt because of rounding. combine_ratings works from the largest rating down and rounds each step to a whole percent. Near the top of the scale, a separate 10 often gains up to half a point from that rounding. Merging two ratings into one value gives up one rounding step, and the ten percent increase does not always make up for it.

Take ordinary ratings of 90 and 30 with a left arm 10 and a right arm 10. The arms combine to 19, and the factor makes that 21. The final list of 90, 30 and 21 goes to 93 and then to 94, so raw is 94 and combined is 90. Without the factor, the list 90, 30, 10, 10 goes through 93 and 94 to 95, and combined is 100. The present code returns the 90.

The simplest remedy is to compute the result with the factor and without it and keep the better one. That falls short when both arms and legs are paired, because the two pairs share one group and the best answer can lie between the extremes. With an ordinary 70, arms of 60 and 20, and legs of 10 and 10, the full group combines to 74, the factor makes 81, and the raw result is 94. With no factor at all the raw result is 92. Both round to 90.

If only the arms take the factor in that example, they combine to 68 and become 75. The list 75, 70, 10, 10 then goes through 93 and 94 to 95, which rounds to 100. So I want to try each pair on its own as well. That means up to four choices when both pairs exist, two when one pair exists, and a single one when there is no pair. The work per call stays trivial.

The existing helpers already suit this. is_bilateral takes a Pairs value and looks only at its flags, so clearing a flag turns that pair's ratings into ordinary ones with no other logic. I therefore keep find_pairs as the test of which pairs exist, add pair_choices to enumerate what may be done with them, and move the calculation into rate_with, which takes the active entries and one Pairs value. The calculation itself stays the same, including the final rounding to the nearest ten.

The comparison needs a deliberate rule. I compare combined, not raw, because combined is the percentage that the whole calculation leads to. Comparing raw would also switch the factor off where the person gains nothing: ordinary 90 and 40 with two arms at 10 give a raw 95 with the factor and 96 without, and both round to 100. In that case the reply should still say that the factor applied, so a higher raw value alone must not change the choice.

Ties follow from the same rule. pair_choices puts the pairs as found first, then arms alone, then legs alone, and no pair last. A later choice replaces the best one only when its combined value is strictly greater. Any input for which leaving the factor off gains nothing therefore keeps its present combined, raw and bilateral_value. An arm 30 and an arm 20 with an ordinary 40 still give 48 for the group and 69 raw, because both ways round to 70.

What callers see is consistent with the declared contract. The header says that bilateral_value is set exactly when the factor applied, and rate_with sets it only when the chosen Pairs leaves ratings in the group. If no pair is used, the field stays empty; if only the arms are used, it holds the value of the arms alone. The rating command hands the result straight to to_json, which probably reports an empty field as a factor that was not applied. No signature changes.

Some edge cases need no special treatment. The zero filter still runs before find_pairs, so a 0 percent arm cannot complete a pair. An empty list yields a single choice with both flags false, and the default CombinedRating gets a raw value of 0. Three ratings on two arms remain one pair and move in or out of the group together. I do not try to split individual ratings out of a pair, because the pair is the unit that the flags describe.

A test should pin the two examples where the answer changes. The first, 90 and 30 with arms 10 and 10, should give combined 100, raw 95 and no bilateral_value. The second, 70 with arms 60 and 20 and legs 10 and 10, should give combined 100, raw 95 and a bilateral_value of 75. A third case should guard the tie: 90 and 40 with arms 10 and 10 must keep raw 95 and a bilateral_value of 21. Together these cover dropping the only pair, dropping one of two, and keeping the factor when only raw would rise.

@@ -2,7 +2,9 @@
  * Turns a list of ratings into one combined percentage and renders it as JSON. combined_rating
  * checks the entries, drops zeros, and splits the rest into paired-limb ratings and ordinary ones.
  * The paired group is combined first, increased by the factor, and then enters the final
- * combination as a single rating. No state is kept between calls.
+ * combination as a single rating. Where leaving the factor off a pair, or off both pairs, gives a
+ * higher combined percentage, those ratings count as ordinary ones instead. No state is kept
+ * between calls.
  */
 #include "benefits/combined_rating.hpp"
 
@@ -22,6 +24,8 @@
 
 bool is_arm(Limb l) { return l == Limb::LeftArm || l == Limb::RightArm; }
 
+// The paired limbs that take the factor. Clearing a flag makes is_bilateral treat that pair's
+// ratings as ordinary ones.
 struct Pairs {
   bool arms = false;
   bool legs = false;
@@ -34,6 +38,18 @@
     return std::any_of(active.begin(), active.end(), [&](const RatingEntry& e) { return e.limb == l; });
   };
   return {has(Limb::LeftArm) && has(Limb::RightArm), has(Limb::LeftLeg) && has(Limb::RightLeg)};
+}
+
+// The ways to apply the factor to the pairs found, in order of preference: every pair first, then
+// arms or legs alone if both are paired, and no pair last. Never empty.
+std::vector<Pairs> pair_choices(Pairs found) {
+  std::vector<Pairs> choices{found};
+  if (found.arms && found.legs) {
+    choices.push_back(Pairs{true, false});
+    choices.push_back(Pairs{false, true});
+  }
+  if (found.arms || found.legs) choices.push_back(Pairs{});
+  return choices;
 }
 
 bool is_bilateral(const RatingEntry& e, Pairs pairs) {
@@ -69,16 +85,11 @@
   return std::min(round_half_up(group_combined * 1.1), 100u);
 }
 
-Result<CombinedRating> combined_rating(std::span<const RatingEntry> entries) {
-  for (const auto& e : entries) {
-    if (e.percent > 100 || e.percent % 10 != 0)
-      return AppError::validation("Ratings must be 0\u2013100 in steps of 10, as the VA issues them.");
-  }
-  std::vector<RatingEntry> active;
-  std::copy_if(entries.begin(), entries.end(), std::back_inserter(active),
-               [](const RatingEntry& e) { return e.percent != 0; });
+namespace {
 
-  Pairs pairs = find_pairs(active);
+// The full calculation with the factor applied to the given pairs only. Expects zero ratings to be
+// filtered out already.
+CombinedRating rate_with(std::span<const RatingEntry> active, Pairs pairs) {
   std::vector<std::uint32_t> bilateral, ordinary;
   for (const auto& e : active) (is_bilateral(e, pairs) ? bilateral : ordinary).push_back(e.percent);
 
@@ -99,6 +110,28 @@
   return out;
 }
 
+}  // namespace
+
+Result<CombinedRating> combined_rating(std::span<const RatingEntry> entries) {
+  for (const auto& e : entries) {
+    if (e.percent > 100 || e.percent % 10 != 0)
+      return AppError::validation("Ratings must be 0\u2013100 in steps of 10, as the VA issues them.");
+  }
+  std::vector<RatingEntry> active;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(active),
+               [](const RatingEntry& e) { return e.percent != 0; });
+
+  // Rounding can make the factor cost points: 90 and 30 with two arms at 10 give raw 94 with it and
+  // 95 without. A later choice wins only with a higher combined percentage, not a higher raw one.
+  const std::vector<Pairs> choices = pair_choices(find_pairs(active));
+  CombinedRating best = rate_with(active, choices.front());
+  for (size_t i = 1; i < choices.size(); ++i) {
+    CombinedRating next = rate_with(active, choices[i]);
+    if (next.combined > best.combined) best = next;
+  }
+  return best;
+}
+
 Json to_json(const CombinedRating& r) {
   Json j = Json::object();
   j["combined"] = r.combined;
